The tests of the `DataFiles` fixture repeat their mechanics. The tree's path is turned into the walker's wide form in two places, two loops fill a tree with one-byte files, and two more turn wide paths into 8-bit text before comparing. The inputs and expected lists, which are what a reader needs, sit among that plumbing, and a later change to one copy can miss the other. Please have the fixture state each of these steps once and the tests use it. Every file name, expected list and check must stay as it is.

The `DataFiles` fixture offers `Walk` and `mTree`, and its tests do the rest by hand. `Walk` passes `WidePath(mTree.Path().string().c_str())` to `WalkDataTree`, and the check of `CountDataFiles` spells out the same expression. That check only means something if both calls start at the same directory. Today this holds because two long expressions happen to match, not because the code says so.

The other repetitions are loops. The filing test and the links test each iterate over a braced list of names and call `WriteFile(mTree / name, "x")`. `Walk` and the filing test each go through a sequence of `cFxWString`, call `NarrowPath` on each element and push the result into a `tPaths`. In `Walk` that conversion is also tangled with cutting off the tree's own path, which is done by pointer arithmetic on the result of `c_str()`. A reader has to untangle the two steps to see what is compared.

I want three small fixture members: `Root` for the wide directory, `MakeFiles` for filling the tree, and `Narrow` for the conversion. The fixture is the right home because `Root` and `MakeFiles` need `mTree`, and because only its tests repeat these steps. `Narrow` needs no state, so it can be static. Free functions would work for `Narrow` alone, but they would split one set of helpers across two places.

`Narrow` has to accept two different sequences. `DataFileNamesAmong` returns a `std::vector<cFxWString>`, while `gDataFiles` is a `cDataFileList`, whose iterator yields each path as a fresh `cFxWString`. A parameter of the vector type would force `Walk` to copy the list into a vector first, which brings back the loop I want to remove. A member template over the sequence type covers both, since a range-for with `const cFxWString&` binds to an element of the vector and to the temporary from the list alike.

With `Narrow` in place, `Walk` becomes two separate steps: narrow all the paths, then make each one relative. Take a tree at `/tmp/t` that holds `x/a.xml`. The present code takes the narrowed `/tmp/t/x/a.xml`, advances the pointer by 6 + 1 characters and gets `x/a.xml`. The new code computes `prefix` as 7, and `substr(7)` gives the same `x/a.xml`, which still goes through `fs::path` and `generic_string`. The one difference is for a path shorter than the prefix: `substr` throws, where the pointer would run past the text. The walk should never produce such a path, because every path it files lies below the directory it was given.

The filing cases behave the same way. For the names `a.xml` and `a.bin`, the present code collects `a.bin` into `filed` and compares that with `kept`. The new code compares `Narrow(DataFileNamesAmong(wide))` with `kept`, which is again the list holding only `a.bin`. The failure message still prints `names`. The temporary vector lives until the call to `Narrow` has returned its own `tPaths`, so nothing dangles.

Two details of the core strings and of the byte names need care. A pointer from `c_str()` on a core string is good only until the string heap allocates again, so `Narrow` must copy each one into a `std::string` at once, and the `push_back` does that. `MakeFiles` takes `std::string` names where the loops used `const char*`. The operator on `TempDir` already takes a `std::string`, so the conversion just happens earlier, and a name such as `caf\xC3\xA9-\xE9.xml` keeps its exact bytes. The file content stays `"x"`, and `WriteFile` still creates the parent directories.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. The filing cases pin down `Narrow` on a vector, and the walked list pins down `MakeFiles`, `Narrow` on `gDataFiles` and the relative paths together. The count check pins down that `CountDataFiles` agrees with the walk from the same `Root()`. The links test calls `MakeFiles` before it makes its FIFOs, which matters because `mkfifo` is asked for `sub/fifo.bin` and the `sub` directory comes from writing `sub/b.xml`.

@@ -15,14 +15,25 @@
 class DataFiles : public ::testing::Test {
  protected:
   void TearDown() override { ClearDataFiles(); }
+  // The tree's directory, as the walk takes it.
+  cFxWString Root() const { return WidePath(mTree.Path().string().c_str()); }
+  // Puts a file at each of `files`, named relative to the tree with "/" between names.
+  void MakeFiles(const tPaths& files) const {
+    for (const std::string& file : files) WriteFile(mTree / file, "x");
+  }
+  // The 8-bit form of each path or name in `list`, in its order.
+  template <typename tList>
+  static tPaths Narrow(const tList& list) {
+    tPaths narrow;
+    for (const cFxWString& path : list) narrow.push_back(NarrowPath(path).c_str());
+    return narrow;
+  }
   // The filed paths in set order, relative to the tree, with "/" between names.
   tPaths Walk() {
-    WalkDataTree(WidePath(mTree.Path().string().c_str()));
-    tPaths paths;
-    for (const cFxWString& path : gDataFiles) {
-      std::string relative = NarrowPath(path).c_str() + mTree.Path().string().size() + 1;
-      paths.push_back(fs::path(relative).generic_string());
-    }
+    WalkDataTree(Root());
+    tPaths paths = Narrow(gDataFiles);
+    const size_t prefix = mTree.Path().string().size() + 1;
+    for (std::string& path : paths) path = fs::path(path.substr(prefix)).generic_string();
     return paths;
   }
 
@@ -39,21 +50,18 @@
   for (const auto& [names, kept] : cases) {
     std::vector<cFxWString> wide;
     for (const std::string& name : names) wide.push_back(cFxWString(name.c_str()));
-    tPaths filed;
-    for (const cFxWString& name : DataFileNamesAmong(wide)) filed.push_back(NarrowPath(name).c_str());
-    EXPECT_EQ(filed, kept) << ::testing::PrintToString(names);
+    EXPECT_EQ(Narrow(DataFileNamesAmong(wide)), kept) << ::testing::PrintToString(names);
   }
   // Over a tree: only the final extension makes a twin, whatever the
   // directories hold; upper case first, the dot before the separator and
   // the separator before the underscore, wherever a directory's files and
   // the files below its subdirectories meet.
-  for (const char* name : {"x/a.xml", "x.xml", "x_1.xml", "x-y/a.xml", "B.xml", "A.xml", "a1.xml", "a.bin.xml",
-                           "d.bin/a.xml", "d.bin/a.bin", "d.xml/a.xml", "d.xml/a.bin", "e.bin/a.xml"})
-    WriteFile(mTree / name, "x");
+  MakeFiles({"x/a.xml", "x.xml", "x_1.xml", "x-y/a.xml", "B.xml", "A.xml", "a1.xml", "a.bin.xml", "d.bin/a.xml",
+             "d.bin/a.bin", "d.xml/a.xml", "d.xml/a.bin", "e.bin/a.xml"});
   const tPaths walked = {"A.xml",       "B.xml",       "a.bin.xml", "a1.xml", "d.bin/a.bin", "d.xml/a.bin",
                          "e.bin/a.xml", "x-y/a.xml",   "x.xml",     "x/a.xml", "x_1.xml"};
   EXPECT_EQ(Walk(), walked);
-  EXPECT_EQ(CountDataFiles(WidePath(mTree.Path().string().c_str())), walked.size());
+  EXPECT_EQ(CountDataFiles(Root()), walked.size());
 }
 
 // Out of order or twice: left out.
@@ -85,7 +93,7 @@
 // names are 16-bit text). Only regular files are data: a reader of a FIFO
 // would wait forever.
 TEST_F(DataFiles, WalkFollowsLinksEndsLoopsSkipsFifosAndKeepsByteNames) {
-  for (const char* name : {"sub/b.xml", "deep/er/z.bin", "caf\xC3\xA9-\xE9.xml"}) WriteFile(mTree / name, "x");
+  MakeFiles({"sub/b.xml", "deep/er/z.bin", "caf\xC3\xA9-\xE9.xml"});
   ASSERT_EQ(test::Run("mkfifo", {"fifo.xml", "sub/fifo.bin"}, mTree.Path().string()).status, 0);
   fs::create_directory_symlink(mTree.Path(), mTree.Path() / "sub" / "back");
   fs::create_directory_symlink(mTree.Path() / "sub", mTree.Path() / "sub" / "self");
